The end-to-end test that presses controls behind an open sheet only notices a press that brings up a dialog or an alert, or starts a process. A control that quietly rewrites a profile would slip through. The test should also fail when files in the built-in profile's folder or the profiles folder change after those presses, and it should say which paths changed.

The loop presses every pressable element that is not inside the sheet, and afterwards it looks for three traces: an object with the role `ATSPI_ROLE_DIALOG`, one with `ATSPI_ROLE_ALERT`, and a running process in `pids()`. The comment above the presses claims that any control that acted would show up in one of these. That is not so for a control whose whole effect is to save something. This is the window that manages profiles, so it probably has such controls, for example one that changes how a component is shared. Their effect lands on disk, where the test does not look.

I therefore compare the files themselves. `treeOf` already turns a folder into a `Tree` that maps each path to a file's text, a link's target or a folder mark, so a changed record, a replaced link and a new folder all appear as differences. I read `.claude` and `.claude-profiles`, and prefix each path with its folder so that equal names in the two cannot collide. I leave out the rest of the home, because the program's own output and preferences are there too, and a change in those would not mean that a press got through.

I take the first reading inside the loop, immediately before the presses, rather than once before all the sheets. Anything the window does while it starts or opens a sheet then stays out of the comparison, and a failure belongs to the sheet whose title is being traced. The second reading comes after the checks for dialogs, alerts and processes, which gives a press some time to reach the disk. A write that starts later than that could still be missed, but waiting a fixed time for something that should not happen would slow down each round without settling the question.

Comparing the two trees with `EXPECT_EQ` directly would work, but a failure would print the full text of all the files twice. A small function that returns only the differing paths keeps the message readable. Suppose a press changes the record `.claude-profiles/lavoro/.launcher.json`. Under the present checks no dialog, alert or process appears, so the round passes. With the comparison, the list holds that one path and the expectation of an empty list fails with its name. If a press creates `.claude-profiles/altro`, the path is missing from the first tree and is found by the second pass of the function. If nothing acts, the list is empty and the round passes as it does today.

The existing expectations stay, since a dialog or a process need not leave a file behind. The comment about what would show up has to mention the changed files as well. No other test needs the comparison: the restore and the continued conversation are meant to write files, whereas presses behind a sheet must have no effect at all.

@@ -67,6 +67,31 @@
         EXPECT_TRUE(contains(inside, stop)) << stop;
 }
 
+/// The files of the built-in profile and of all others, by their path in the home.
+Tree profileFiles(const CommandHome& home) {
+    Tree files;
+    for (const std::string folder : {".claude", ".claude-profiles"}) {
+        for (const auto& [path, content] : treeOf(home / folder))
+            files[folder + "/" + path] = content;
+    }
+    return files;
+}
+
+/// What is new, gone or different. Only the paths, because whole trees would make a failure unreadable.
+std::vector<std::string> changedPaths(const Tree& before, const Tree& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != content)
+            changed.push_back(path);
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path))
+            changed.push_back(path);
+    }
+    return changed;
+}
+
 // With three profiles, each tile must be announced with its state, its place out of three and a
 // note, and Tab must reach only the focused tile and three buttons.
 TEST_F(Windows, ThePickerIsToldAndReachedByTheKeyboard) {
@@ -150,8 +175,10 @@
         expectNames(selvane);
         expectInside(sheet, tabAround(selvane));
         const auto inside = sheet.withDescendants();
+        const Tree before = profileFiles(home);
         // Every pressable element outside the sheet is pressed through accessibility; if any
-        // acted, a dialog, an alert or a process would show up in the checks after Escape.
+        // acted, a dialog, an alert, a process or a changed file should show up in the checks
+        // after Escape.
         for (const Seen& seen : selvane.everything()) {
             if (seen.canBePressed() && !contains(inside, seen))
                 seen.press();
@@ -165,6 +192,8 @@
             EXPECT_FALSE(seen.role() == ATSPI_ROLE_DIALOG || seen.role() == ATSPI_ROLE_ALERT) << seen;
         // No press behind a sheet may have started a process.
         EXPECT_TRUE(pids().empty());
+        // Nor may one have saved anything, which no dialog would tell.
+        EXPECT_EQ(changedPaths(before, profileFiles(home)), std::vector<std::string>());
     }
 }
 
